A waiter whose chosen table or counter does not take its pizzas, for instance because another visitor is already being served there, waits out its stop and then walks back to a pizza machine with the stack still loaded. That trip gains little, and tables that could use the pizzas stay empty.

A waiter that still carries something after a stop should offer it at the other tables and counters of its area, emptiest first and each at most once, before returning to a machine. The first choice of stop, and the round of a waiter left with nothing, should stay as they are.

The serving leg ends with `co_await WalkAndWait(stop)` followed directly by `StartTask(TakeAPizza())`. Nothing between those two calls looks at the stack, so the waiter heads for a machine whether the stop took everything, part of it or nothing. The waiter does not hand pizzas over itself: it stands at the stop, and the table or counter does the unloading. That makes the missing check easy to overlook, because the serving task never learns how the transfer went.

A failed transfer is an ordinary situation. The delivery counter serves one visitor at a time, and a table keeps an `isTriggered` flag while a player or waiter is in its zone, so a second arrival is probably ignored there as well. Since `GetTablePoint` picks the stop with the fewest pizzas, two waiters that choose at about the same moment are likely to pick the same one. The second then stands there for its 4 to 7 seconds and leaves with its load, and a machine has little or no room to fill on a stack that is already full.

The remedy belongs in `ServePizza`, after the first wait: while the waiter still carries something, it looks for another stop, walks there and waits in the same way. I prefer this to changing the first choice so that it avoids busy stops. A stop can become busy during the walk, so a check made on departure would still miss cases. `GetTablePoint` also has a settled contract, fewest pizzas with the earliest listed on a tie, which other code relies on.

The second choice needs the same ranking minus the stops already visited. `GetTablePoint` builds and sorts its list locally and returns only the front element, so it cannot answer that question. I therefore move the gathering and the stable sort into a file-local function, `ServingPoints`, which both choices use. Tables are still pushed before counters and the comparison is still on `val` alone, so the order is the same. `GetTablePoint` keeps returning the front target, or `nullptr` for an empty list.

`NextServingPoint` walks that ranking and returns the first target that is not among the visited handles. It skips an entry whose target is unset, because such an entry offers nowhere to walk and a later one may be usable. `GetTablePoint` deliberately does not gain that skip, since its results should not change. The list is gathered again for each further stop, so the counts are those at the moment the waiter sets off and not those from the start of the round.

Remembering the visited stops is what keeps this bounded. If I simply asked `GetTablePoint` again, a busy table with 0 pizzas would win every time and the waiter would stand there repeatedly. With the visited list, each stop is tried at most once per serving leg. When no untried stop remains, the loop breaks and the waiter goes to a machine as it does today. A fixed number of retries would also end, but the number would be arbitrary, and it could give up while an untried table still has room.

Take table A with 0 pizzas, table B with 2 and a counter with 5, and a waiter carrying 8 that finds A busy. At present it waits at A and starts `TakeAPizza` with 8 still on the stack. With the new loop, `visited` holds A, the ranking without A starts with B, and the waiter walks there. If B takes all 8, `HolderPizza()` is 0 and the machine comes next. If B takes nothing, the counter follows, and after the counter there is nowhere left to try, so the waiter leaves for the machine.

With a single table holding 0 pizzas, the result matches the present one even when the stack stays at 8: `visited` contains that table, `NextServingPoint` returns `nullptr`, and `TakeAPizza` starts. A waiter that arrives with an empty stack never enters the loop. I also test `_pizzaHolder` before calling `HolderPizza()`, so a waiter set up without a stack node follows the same short route. The visited stops are kept as handles rather than raw pointers because the task is suspended for several seconds at a time, and a table may be destroyed meanwhile.

There is a cost in time. Each further stop adds a walk and another wait of 4 to 7 seconds, with its own random draw, so a loaded waiter can take noticeably longer to reach a machine again. I accept that, because a full stack has room for new pizzas only once some of the old ones are delivered. No declaration has to change: both new functions use only public members, and `ServePizza` keeps its signature.

A test should place two tables and make the emptier one refuse a loaded waiter, then check that the waiter visits the other before any machine. A second case should have every stop refuse, and check that each is visited once and that the waiter then goes to a machine. A third should confirm that a waiter whose stack is emptied at the first stop goes straight to a machine even though another table exists. The current expectations on `GetTablePoint`, including the tie rule, should hold unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/scene/World.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -18,6 +19,32 @@
 
 // With nowhere to go, a waiter looks again this often rather than stopping for good.
 constexpr double LookAgainSeconds = 1.0;
+
+// The tables and counters `waiter` may serve, the one with the fewest pizzas waiting first.
+std::vector<point> ServingPoints(const Waiter& waiter) {
+    std::vector<point> points;
+    for (const TableController* table : ServiceArea::Around<TableController>(waiter))
+        points.push_back({table->TotalPizza(), table->WaiterStopPoint});
+    for (const DeliveryHandler* counter : ServiceArea::Around<DeliveryHandler>(waiter))
+        points.push_back({counter->TotalPizza(), counter->WaiterHoldPoint});
+    // Stable: on a tie the earliest listed wins, so tables come before counters.
+    std::stable_sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.val < b.val; });
+    return points;
+}
+
+// Where to take what is left on the stack: the first of the serving points that is not
+// among `visited`; nullptr when every one of them was tried.
+engine::Node* NextServingPoint(const Waiter& waiter, const std::vector<engine::Handle<engine::Node>>& visited) {
+    for (const point& candidate : ServingPoints(waiter)) {
+        engine::Node* stop = candidate.target.Get();
+        if (!stop) continue;
+        const bool tried = std::any_of(visited.begin(), visited.end(), [stop](const engine::Handle<engine::Node>& seen) {
+            return seen.Get() == stop;
+        });
+        if (!tried) return stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +76,7 @@
 }
 
 engine::Node* Waiter::GetTablePoint() const {
-    std::vector<point> points;
-    for (const TableController* table : ServiceArea::Around<TableController>(*this))
-        points.push_back({table->TotalPizza(), table->WaiterStopPoint});
-    for (const DeliveryHandler* counter : ServiceArea::Around<DeliveryHandler>(*this))
-        points.push_back({counter->TotalPizza(), counter->WaiterHoldPoint});
-    // Stable: on a tie the earliest listed wins, so tables come before counters.
-    std::stable_sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.val < b.val; });
+    const std::vector<point> points = ServingPoints(*this);
     return points.empty() ? nullptr : points.front().target.Get();
 }
 
@@ -95,6 +116,16 @@
         co_await engine::WaitSeconds{LookAgainSeconds};
     }
     co_await WalkAndWait(stop);
+    // A stop busy with another visitor may leave pizzas on the stack: they are offered at
+    // the other stops, each at most once, before the way back to a machine. Handles, since
+    // a table may go while the waiter walks.
+    std::vector<engine::Handle<engine::Node>> visited;
+    while (_pizzaHolder && HolderPizza() > 0) {
+        visited.push_back(stop);
+        stop = NextServingPoint(*this, visited);
+        if (!stop) break;
+        co_await WalkAndWait(stop);
+    }
     StartTask(TakeAPizza());
 }
 
